The psu.cfg fuzz target judges the upgrade record once, after the last line of the input. If one line is misread and a later line overwrites the damage, as with a repeated fileMD5 line, the input passes. When a check does fail, the message names the broken invariant but neither the line at fault nor the values.

The target should hold the record to the independent reading after each line. On a mismatch it should print the line's number and text and both readings before it aborts. The invariants and their wording stay as they are.

The harness feeds lines to upgradesvc_parse_cfg_line one at a time and keeps its own reading of the same text in want. Both sides therefore advance in step, but the comparison happens only after the loop ends. Everything the two sides disagree about in between is lost, unless it survives to the last line.

That matters because this format lets later lines replace earlier ones. The check on the MD5 texts says so itself: the last line wins. A parser that garbles the first fileMD5 line and reads the second one correctly ends up with the right text. The harness then has nothing to complain about, although it has just run the faulty path.

Take the input "fileMD5=aaa\nfileMD5=bbb\n", and suppose that the parser stores "aa" for the first line. Under the present code, want.file_md5 is "aaa\n" after the first line and "bbb\n" after the second. Only "bbb\n" is compared, so the input passes. With a comparison inside the loop, the first line already fails: the record holds "aa" where "aaa\n" is expected, and the run stops there.

The second weakness is the failure message. FUZZ_CHECK prints a source position, a description and the text of the condition. That says which field is wrong, but not which value it held, what was expected, or which line caused it. For an input of many lines, somebody has to replay the file in a debugger to find that out. Once the comparison runs per line, the harness knows the guilty line at the moment of failure, so it should print it.

I have to be sure that the stricter comparison asks nothing new of a correct parser. A file that simply ends after its n-th line is a valid input too, and the present checks already apply to the record it produces. Comparing after line n of a longer file demands exactly the same thing. The expectation itself does not change, only how often it is applied, so a parser that meets the present checks for every input also meets them after each line.

The simplest version would move the nine FUZZ_CHECK calls into the loop. That closes the first gap but not the second, because the macro aborts as soon as a condition fails and leaves no room to print the line and the values. I could print them before every check, but that would bury the output of a healthy run. The header with FUZZ_CHECK probably serves other harnesses as well, so I leave the macro alone.

Instead, expected_record gets a const member, mismatch, which returns the description of the first broken invariant, or nullptr when the record agrees. The driver calls it after each line, prints the report if there is something to print, and then passes the returned description to a single FUZZ_CHECK. The macro still does the aborting, and the descriptions keep their present wording. The condition text it prints becomes less telling, since it is always the same comparison with nullptr, but the report above it carries the actual values, which are worth more.

The order inside mismatch matters. The three termination checks have to come first, as they do now, because comparing a std::string with a char array reads up to the NUL. If acFileMD5 had no terminator, that comparison would run past the array. The bus number and the address also keep their condition: their values count only when the independent reading has seen one, and otherwise only the two flags are compared.

The report has the same concern, since it may be called precisely because a text is not terminated. The helper that prepares the text therefore takes a capacity and stops at the NUL or at that capacity, whichever comes first. It also escapes every byte outside printable ASCII, and the backslash as well. The expected MD5 text can contain the newline of its line, so without escaping, "aaa" and "aaa\n" would be hard to tell apart on a terminal. With it, the expected text in the example appears as aaa\x0a, and the line itself as fileMD5=aaa\x0a.

The line number starts at 1 and counts the lines as the harness cuts them, not as an editor shows them. A physical line that is too long for the service's buffer arrives in several pieces, and each piece gets its own number. The printed text makes clear which piece is meant. It is the same C string that the parser receives, so it ends at a NUL if the line contains one.

An empty input has no lines, so nothing is compared any more. Today the checks do run in that case, but only on a zero-initialised record that the parser has never touched, against an expectation that is still at its defaults. They can say nothing about the parser, so no coverage is lost. The cost of the extra comparisons is a few short string and integer compares per line, which is small next to allocating the exact-size buffer for each line.

For a corpus, the useful entry is one where a field is set twice with different values, such as the two fileMD5 lines above. It pins down that the intermediate text is compared as well as the final one. A one-line input such as "fileMD5=aaa\n" gets the same verdict before and after, because its only line is also its last. To see the report itself, it is enough to break the parser locally and confirm that the number, the text and both readings appear ahead of the invariant message.

@@ -1,8 +1,10 @@
 // Fuzz target: the psu.cfg lines of an update package. The input is the file;
 // it is cut into lines the way fgets with the service's 128-byte buffer cuts
-// it, each line in a buffer of its exact size, and the record that results is
-// compared with an independent reading of the same lines.
+// it, each line in a buffer of its exact size. After each line the record is
+// compared with an independent reading of the lines so far; where the two part,
+// the line and both readings are printed before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,12 +43,26 @@
 	return !value.empty() && value[0] != '\n' && value[0] != '\r';
 }
 
+// The text up to its NUL, at most cap characters, for a report: bytes outside
+// printable ASCII and the backslash are escaped.
+std::string printable(const char *text, size_t cap)
+{
+	std::string shown;
+	for (size_t i = 0; i < cap && text[i] != '\0'; ++i) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		char piece[8];
+		std::snprintf(piece, sizeof(piece), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+		shown += piece;
+	}
+	return shown;
+}
+
 bool terminated_within(const char *text, size_t cap)
 {
 	return strnlen(text, cap) < cap;
 }
 
-// What the record must hold after the lines, read independently.
+// What the record must hold after the lines taken so far, read independently.
 struct expected_record {
 	int fw_class = kClassNone;
 	std::string psu_type, file_md5, name_md5;
@@ -87,7 +103,51 @@
 		if (starts_with(line, "fileNameMD5="))
 			name_md5 = line.substr(12, 35);
 	}
+
+	// The first invariant the record breaks against this reading, or nullptr.
+	// Termination comes first: the text comparisons read up to the NUL.
+	const char *mismatch(const upgrade_record &rec) const
+	{
+		if (!terminated_within(rec.acPsuType, sizeof(rec.acPsuType)))
+			return "PSU type terminated";
+		if (!terminated_within(rec.acFileMD5, sizeof(rec.acFileMD5)))
+			return "file MD5 terminated";
+		if (!terminated_within(rec.acFileNameMD5, sizeof(rec.acFileNameMD5)))
+			return "name MD5 terminated";
+		if (rec.fw_class != fw_class)
+			return "PSU class from the first recognised type line";
+		if (psu_type != rec.acPsuType)
+			return "PSU type text";
+		if (file_md5 != rec.acFileMD5 || name_md5 != rec.acFileNameMD5)
+			return "MD5 texts, last line wins";
+		if (rec.bIsHaveBusNum != have_bus || (have_bus && rec.iBusNum != bus))
+			return "bus number";
+		if (rec.bIsHaveAdress != have_address || (have_address && rec.ucAddress != address))
+			return "I2C address";
+		if (rec.bForceUpgrade != force)
+			return "force flag";
+		return nullptr;
+	}
 };
+
+// Prints the line after which the readings part, then both readings.
+void report(size_t number, const std::string &line, const upgrade_record &rec, const expected_record &want)
+{
+	const auto print_text = [](const char *name, const char *got, size_t cap, const std::string &expected) {
+		std::fprintf(stderr, "  %s: \"%s\", expected \"%s\"\n", name, printable(got, cap).c_str(),
+			     printable(expected.c_str(), expected.size()).c_str());
+	};
+	std::fprintf(stderr, "line %zu: \"%s\"\n", number, printable(line.c_str(), line.size()).c_str());
+	std::fprintf(stderr, "  class: %d, expected %d\n", rec.fw_class, want.fw_class);
+	print_text("PSU type", rec.acPsuType, sizeof(rec.acPsuType), want.psu_type);
+	print_text("file MD5", rec.acFileMD5, sizeof(rec.acFileMD5), want.file_md5);
+	print_text("name MD5", rec.acFileNameMD5, sizeof(rec.acFileNameMD5), want.name_md5);
+	std::fprintf(stderr, "  bus number: %d (set: %d), expected %d (set: %d)\n", rec.iBusNum, rec.bIsHaveBusNum,
+		     want.bus, want.have_bus);
+	std::fprintf(stderr, "  I2C address: %d (set: %d), expected %d (set: %d)\n", rec.ucAddress, rec.bIsHaveAdress,
+		     want.address, want.have_address);
+	std::fprintf(stderr, "  force: %d, expected %d\n", rec.bForceUpgrade, want.force);
+}
 
 } // namespace
 
@@ -95,22 +155,18 @@
 {
 	upgrade_record rec{};
 	expected_record want;
+	size_t number = 0; // of the current line, from 1
 	for (const std::string &line : cfg_lines(data, size)) {
 		const std::string text(line.c_str()); // the line as a C string ends at a NUL
 		std::vector<char> exact(text.begin(), text.end());
 		exact.push_back('\0');
 		upgradesvc_parse_cfg_line(rec, exact.data());
 		want.take(text);
+		++number;
+		const char *broken = want.mismatch(rec);
+		if (broken != nullptr)
+			report(number, text, rec, want);
+		FUZZ_CHECK(broken == nullptr, broken);
 	}
-	FUZZ_CHECK(terminated_within(rec.acPsuType, sizeof(rec.acPsuType)), "PSU type terminated");
-	FUZZ_CHECK(terminated_within(rec.acFileMD5, sizeof(rec.acFileMD5)), "file MD5 terminated");
-	FUZZ_CHECK(terminated_within(rec.acFileNameMD5, sizeof(rec.acFileNameMD5)), "name MD5 terminated");
-	FUZZ_CHECK(rec.fw_class == want.fw_class, "PSU class from the first recognised type line");
-	FUZZ_CHECK(want.psu_type == rec.acPsuType, "PSU type text");
-	FUZZ_CHECK(want.file_md5 == rec.acFileMD5 && want.name_md5 == rec.acFileNameMD5, "MD5 texts, last line wins");
-	FUZZ_CHECK(rec.bIsHaveBusNum == want.have_bus && (!want.have_bus || rec.iBusNum == want.bus), "bus number");
-	FUZZ_CHECK(rec.bIsHaveAdress == want.have_address && (!want.have_address || rec.ucAddress == want.address),
-		   "I2C address");
-	FUZZ_CHECK(rec.bForceUpgrade == want.force, "force flag");
 	return 0;
 }
